The special-file test says each refusal names the file, but it never checks the name: a message with nothing between the quotes would pass. It should fail unless the message gives the name the reader was asked to open, devices.ini for the catalogue readers, and a symbolic link to a FIFO should be tried as well.

ReadRegularFile, OpenRegularFile and TLineReader should also be tested directly on the same special files. They must throw the bare reason, and must not report a special file as missing, while an absent file must be reported as missing. Callers build their messages on both.

The test is called IsRefusedAtOnceNamingTheFile, but its checks cover only two parts of the message. One requires the text to start with Cannot open file and an opening quote. The other requires a closing quote, a full stop and the reason to occur somewhere in it. Nothing looks at what stands between the quotes, so the part of the promise that a user needs most, which file to go and look at, is the part left unchecked.

A concrete message shows the gap. Suppose a reader that is given the FIFO throws Cannot open file "". Not a regular file. The prefix is found at position 0 and the closing quote with the reason is found after it, so both present checks pass. If the check instead looks for pipe, the closing quote, the full stop and the reason as one string, this message fails, while a message ending in pipe". Not a regular file passes.

The catalogue rows need a different expectation. ReadDeviceList and DeviceHasEEPROM take a start directory, and each row makes a temporary one and links devices.ini in it to the special file. The user knows that file as devices.ini, and the comment on the catalogue functions promises an error naming the catalogue. With the FIFO behind the link, a message that named the target, pipe, would pass today. It has to fail, because the name to expect here is devices.ini.

So the expected name belongs to the reader and not only to the path. I give Reader a Named member that defaults to nullptr, which means that the message names the file the reader is given. The two catalogue rows set it to devices.ini. The default keeps the other rows as they are, and since Reader is a plain aggregate, a default member initializer is fine in a file that already uses structured bindings.

For readers without a Named value I take the last component of the path, which is everything after the last slash. For /dev/zero that gives zero, and for the folder it gives folder. Comparing the complete path would be stricter, but the catalogue rows create their start directory inside the lambda, so the test body doesn't know its path. One rule for both kinds is simpler. The price is that a message with the right name under a wrong directory still passes.

The new search string contains the old one entirely, since the name is only put in front of the closing quote. Whatever fails the present check therefore still fails, and the prefix check stays beside it. No refusal that is caught today gets through after the change.

Checking names also makes a symbolic link worth trying as an ordinary case. The catalogue rows go through a link, but the present list of cases holds only the FIFO, /dev/zero and the folder. I add a link to the FIFO with the same reason, Not a regular file. A reader that is handed this path has to name link, the name the user gave, and not pipe. For the catalogue rows it becomes a link to a link, which the system follows in the same way.

The second gap is one level down. ReadRegularFile, OpenRegularFile and TLineReader are where the program promises to open without waiting and to refuse anything but a regular file. If only the higher readers are tried on special files, a fault in the shared code shows up as several failures in functions that merely pass the error on. A direct test points at the cause, and it also covers TLineReader whichever higher reader happens to use it.

These three can't simply join the existing table. TReadFileError carries the reason alone, for callers to put after the file's name, so its text doesn't begin with Cannot open file and would fail the first check. Making that check optional would blur two different contracts. A table of their own, PlatformReaders, and a suite of their own keep both exact. The Reader type serves both tables, and the second one has no use for Named.

In the new suite I compare the whole text instead of searching in it. For the FIFO, what() has to be exactly Not a regular file, and for the folder exactly Is a directory. A prefix or a path slipped in here would make a caller's message repeat itself. OpenRegularFile is documented only as opening the same way, which I take to include the same exception type. Its row closes the descriptor, so that an unexpected success leaks nothing.

Missing() deserves a check on both sides. A missing INI file is read as empty, whereas a special file has to be reported, so an error that confused the two would probably turn a refusal into silence. The suite therefore expects Missing() to be false for each special file. A separate test asks for a path that doesn't exist and expects Missing() to be true with No such file or directory, the text that the class comment quotes.

Both parameterised suites need the same special files, so the set-up moves into MakeSpecialFiles, which returns the pairs of path and reason. ASSERT_EQ can't stay around mkfifo there, because gtest's fatal assertions need a function returning void. I throw std::runtime_error instead, as the helpers in temp_dir.h do. The call stands outside the try block, so a failed mkfifo still stops the test and fails it.

The time limit has to cover the new suite as well. A plain open of a FIFO for reading waits until a writer appears, and /dev/zero never ends, so a regression in these readers would hang before any check is reached. I use the same alarm(20) and alarm(0) pair around the loop. The test for the absent file needs none, since there is nothing there to wait on. For TLineReader I pass MaxCatalogueSize as the limit. That is far above the size of a small folder, so the reason can't turn into one about size.

@@ -1,6 +1,7 @@
 // Every reader of the wizard's files must refuse a FIFO, a device or a folder named where a
 // file is expected, at once and with a message naming it; before, a FIFO blocked the window for
-// good and /dev/zero was read without end.
+// good and /dev/zero was read without end. The readers of platform/read_file.h leave the naming
+// to their callers and throw the reason alone.
 
 #include "formats/catalogue.h"
 #include "formats/image_file.h"
@@ -20,6 +21,7 @@
 struct Reader {
     const char *Name;
     std::function<void(const std::string &path)> Read; // path of the file it is given
+    const char *Named = nullptr; // the file its message names; nullptr: the one it is given
 };
 
 const Reader Readers[] = {
@@ -35,14 +37,37 @@
          TTempDir start;
          std::filesystem::create_symlink(path, start / "devices.ini");
          ReadDeviceList(start.Path());
-     }},
+     },
+     "devices.ini"},
     {"DeviceHasEEPROM",
      [](const std::string &path) {
          TTempDir start;
          std::filesystem::create_symlink(path, start / "devices.ini");
          DeviceHasEEPROM(start.Path(), "ST7FLITE09");
-     }},
+     },
+     "devices.ini"},
 };
+
+const Reader PlatformReaders[] = {
+    {"ReadRegularFile", [](const std::string &path) { ReadRegularFile(path); }},
+    {"OpenRegularFile", [](const std::string &path) { close(OpenRegularFile(path)); }},
+    {"TLineReader", [](const std::string &path) { TLineReader reader(path, MaxCatalogueSize); }},
+};
+
+// Makes a FIFO, a link to it and a folder in dir; gives their paths and that of a device, each
+// with the reason it is refused for.
+std::vector<std::pair<std::string, std::string>> MakeSpecialFiles(const TTempDir &dir)
+{
+    const std::string fifo = dir / "pipe";
+    if (mkfifo(fifo.c_str(), 0644) != 0)
+        throw std::runtime_error("Cannot make the FIFO " + fifo);
+    std::filesystem::create_symlink(fifo, dir / "link");
+    std::filesystem::create_directory(dir / "folder");
+    return {{fifo, "Not a regular file"},
+            {dir / "link", "Not a regular file"},
+            {"/dev/zero", "Not a regular file"},
+            {dir / "folder", "Is a directory"}};
+}
 
 class SpecialFile : public testing::TestWithParam<Reader>
 {
@@ -51,11 +76,7 @@
 TEST_P(SpecialFile, IsRefusedAtOnceNamingTheFile)
 {
     TTempDir dir;
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
-    std::filesystem::create_directory(dir / "folder");
-    const std::pair<std::string, std::string> cases[] = {{dir / "pipe", "Not a regular file"},
-                                                         {"/dev/zero", "Not a regular file"},
-                                                         {dir / "folder", "Is a directory"}};
+    const auto cases = MakeSpecialFiles(dir);
     alarm(20); // a hang ends the test program instead of the whole run
     for (const auto &[path, reason] : cases) {
         try {
@@ -64,13 +85,54 @@
         } catch (const std::runtime_error &e) {
             const std::string message = e.what();
             EXPECT_EQ(message.find("Cannot open file \""), 0u) << message;
-            EXPECT_NE(message.find("\". " + reason), std::string::npos) << message;
+            const char *named = GetParam().Named;
+            const std::string name = named ? named : path.substr(path.rfind('/') + 1);
+            EXPECT_NE(message.find(name + "\". " + reason), std::string::npos) << message;
         }
     }
     alarm(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SpecialFile, testing::ValuesIn(Readers),
+                         [](const testing::TestParamInfo<Reader> &info) {
+                             return info.param.Name;
+                         });
+
+class PlatformSpecialFile : public testing::TestWithParam<Reader>
+{
+};
+
+// The text is the reason and nothing else, and a special file never passes for a missing one.
+TEST_P(PlatformSpecialFile, IsRefusedAtOnceWithTheReasonAlone)
+{
+    TTempDir dir;
+    const auto cases = MakeSpecialFiles(dir);
+    alarm(20); // as above
+    for (const auto &[path, reason] : cases) {
+        try {
+            GetParam().Read(path);
+            ADD_FAILURE() << path << " was opened";
+        } catch (const TReadFileError &e) {
+            EXPECT_EQ(e.what(), reason) << path;
+            EXPECT_FALSE(e.Missing()) << path;
+        }
+    }
+    alarm(0);
+}
+
+TEST_P(PlatformSpecialFile, IsToldFromAMissingFile)
+{
+    TTempDir dir;
+    try {
+        GetParam().Read(dir / "absent");
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (const TReadFileError &e) {
+        EXPECT_STREQ(e.what(), "No such file or directory");
+        EXPECT_TRUE(e.Missing());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, PlatformSpecialFile, testing::ValuesIn(PlatformReaders),
                          [](const testing::TestParamInfo<Reader> &info) {
                              return info.param.Name;
                          });
